When the user presses Abort during a long window search, FindText still shows the "Expression Not Found." error box, although part of the window was not searched. An aborted search should skip that box and put "Search aborted." in the status bar, so that users do not mistake it for a real miss.

SearchWindow already knows when the user gives up: it stores the answer of StatusAbortRequested in a local aborted flag, and that flag ends its loop. The flag is lost on return, because only the SearchHit comes back. In FindText, any hit without a buffer falls through to ShowErrorBox with "Expression Not Found." and then to the status text "Not Found.". After an abort, that claims more than the search has established, and it makes the user dismiss an error for something they asked for.

FindText therefore needs the reason as well as the hit. SearchRequest and SearchHit are declared in the header, so I leave them alone, and I do not want to encode the abort as a special buffer value that other code could misread. Asking StatusAbortRequested again from FindText is fragile, because the status window is probably closed by then. I move the loop into a file-local SearchPages with an aborted output parameter and keep SearchWindow as a thin wrapper with the same signature and result. FindText calls SearchPages directly.

The flag must mean that Abort is what ended the search. The loop also stops when fill_result is non-zero or when end is 1, and Abort can be pressed during that same pass. If end is 1, the window is used up and "not found" is the honest answer, so I only set aborted when fill_result is 0 and end is not 1. The loop stops at the same point either way, since those two conditions already end it. SearchPages clears the flag first, so its early returns report no abort.

Take a search aborted with fill_result 0 and end still -1. Today it gives the error box and "Not Found."; afterwards it gives no box, the status text "Search aborted." and still a return value of 0. With Abort pressed while end is 1, the box and "Not Found." remain. A test should pin down both cases, and also that an ordinary miss still shows the box. The command code that calls FindText takes its result as found or not, so keeping 0 for an abort suits it.

@@ -479,9 +479,10 @@
 constexpr int kSearchStatusFromPage = 6;
 constexpr uint64_t kSearchStatusPeriod = 50;  // milliseconds
 
-}  // namespace
-
-SearchHit SearchWindow(const SearchRequest &q) {
+// The search behind SearchWindow; aborted tells whether the user's Abort
+// ended it with lines still to be searched.
+SearchHit SearchPages(const SearchRequest &q, bool &aborted) {
+    aborted = false;
     SearchHit hit;
     if (!q.view || !q.automaton) return hit;
     LineView &rv = *q.view;
@@ -502,7 +503,7 @@
     SearchText values = SearchBufferText(r->values, q.value_start, values_searched);
     int first = q.first, name_offset = q.name_offset, value_offset = q.value_offset;
     int page = 1, end = -1, fill_result = 0;
-    bool aborted = false, shown = false, restart = false;
+    bool shown = false, restart = false;
     uint64_t shown_at = 0;
     LineMatcher matcher(q.automaton);
     do {
@@ -545,7 +546,8 @@
                 if (app->settings.connection == 0) app->SetStatusMessage(text);
                 PollMessages(10);
             }
-            aborted = app->StatusAbortRequested();
+            // An Abort during the last pass cuts nothing short.
+            aborted = fill_result == 0 && end != 1 && app->StatusAbortRequested();
         }
         ++page;
     } while (fill_result == 0 && !aborted && end != 1);
@@ -555,6 +557,13 @@
         calls.fill(r, source + before - 1, &count);
     }
     return hit;
+}
+
+}  // namespace
+
+SearchHit SearchWindow(const SearchRequest &q) {
+    bool aborted = false;
+    return SearchPages(q, aborted);
 }
 
 int FindText(LineView &view, int flags, const RegexAutomaton *a) {
@@ -570,6 +579,7 @@
     PollMessages(8);
     const int s = rv.HasCurrentLine() ? rv.CurrentLineIndex() + 1 : 0;
     SearchHit hit;
+    bool aborted = false;
     if (r) {
         SearchRequest q;
         q.view = &rv;
@@ -580,7 +590,7 @@
         q.name_start = SkipBufferLines(r->names, s);
         q.value_start = SkipBufferLines(r->values, s);
         q.value_offset = rv.caret_column;
-        hit = SearchWindow(q);
+        hit = SearchPages(q, aborted);
     }
     app->busy = 0;
     --app->handler_depth;
@@ -598,6 +608,11 @@
         return 1;
     }
     view.document->InvalidateViews();
+    if (aborted) {
+        // Lines were left unsearched: nothing is known to be missing.
+        if (frame) frame->SetStatusText("Search aborted.");
+        return 0;
+    }
     app->front_end.ShowErrorBox("Expression Not Found.", "Debugger Error");
     if (frame) frame->SetStatusText("Not Found.");
     return 0;
